In the radiation row, only the wavelength field checks what is typed. The setter callbacks behind "Linear Polar Rate:", "Tube-DeltaLambda:" and "Tube-Alpha2/Alpha1:" hand whatever value they receive to the model, so a polarisation rate of 2 or a negative intensity ratio is stored without a word. These fields should refuse text that is not a decimal number, a rate outside -1 to 1, and tube values that are below 0 or too large for `REAL`. On refusal the stored value should stay, the field should show it again, and a message should say what was expected. The wavelength field should behave as it does now.

The row has two standards for typed numbers. `WXFieldWavelength::CommitInput` checks the text first: if it is not a decimal number, or not above zero, the field shows the stored value again and a message follows. The three fields built in the `WXRadiation` constructor over a getter and a setter have no such step. Their setters are lambdas that pass `v` straight to `SetLinearPolarRate`, `SetXRayTubeDeltaLambda` or `SetXRayTubeAlpha2Alpha1Ratio`.

Those three functions on `Radiation` are plain assignments, so nothing further down catches a bad value either. A rate of 2 or a ratio of -0.5 goes into the radiation exactly as typed, and the user gets no hint that the number makes no sense.

My first thought is to put a range test inside each setter lambda, since that needs no new type. The lambda only receives a `REAL`, though, and by then the text is gone. `ParseLeadingDouble` returns 0 for text that does not begin with a number, so "abc" probably reaches the setter as 0, which is a legal value for all three fields. The setter also cannot restore the control's text. The check therefore has to happen on the text, before the base class parses it.

That is the point where the wavelength field does its work, so I follow the same pattern with a small class derived from `WXFieldAccessor` that overrides `CommitInput`. When the text is acceptable it calls the inherited `CommitInput`, and the value takes the same route to the setter as today. The class lives in an unnamed namespace in this source file, because only this row needs it and the header then stays untouched.

The accepted numbers differ per field, so I describe them as data: a lowest and a highest value, the name of the quantity and the words for what is expected. One class then serves all three fields, and the limits sit together just above the constructor that uses them. Both ends are included in the comparison.

For the polarisation rate I choose -1 to 1. A rate cannot exceed 1 in magnitude, but I do not want to rule out negative values, because the sign may distinguish the two polarisation directions. The wavelength difference and the intensity ratio of the tube doublet may be 0, since that is a reasonable way to describe a single line, but they may not be negative.

The tube values have no natural upper end, yet `REAL` is a `float`. I use `std::numeric_limits<REAL>::max()` as the highest value and compare in `double`, before any narrowing. Typing "1e39" is then refused instead of overflowing when it becomes a `REAL`. The message for these two fields mentions only the lower end, which I accept because anyone who reaches the upper end has almost certainly made a typing slip.

Take a radiation whose rate is 0. Today, typing "2" gives the setter lambda 2, and the model keeps 2. With the check, 2 is above 1, so the setter is never called, the field shows "0.000000" again, and the message reads "2" is not a valid Linear Polar Rate (a number from -1 to 1 is expected): the value is unchanged. Typing "0.95" passes the check and is stored as before.

The ratio field shows the difference between bad text and a bad number. With 0.5 stored, "-0.5" is a decimal number but lies below 0, while "0,5" is not a decimal number at all because the separator must be a point. Both are refused, and the field returns to "0.500000". An empty field is treated like "0,5", which is better than silently reading it as 0.

To show the stored value I call the getter rather than the field's cached copy, so the text reflects the model at that moment, just as the wavelength field reads its parameter directly. This means the new class keeps its own copy of the getter. That getter dereferences `mpRadiation`, which is cleared when the model goes away, so the check is skipped once `IsDetached()` is true. The base class then handles the commit as it does now.

Two pieces of the wavelength code are needed a second time: formatting the stored value with "%f", and delaying the message box through `CallAfter` so that no modal dialog opens in the middle of a commit. I move both into small helper functions and let the wavelength field use them too. The helper's lambda captures the message and the title by value, for the same reason the text is captured by value today. The wavelength's condition, message and title stay exactly as they are.

The constructor keeps the labels, the field id of -1, the callbacks and the order of the fields. The width of 50 moves into the new class, which passes it on to `WXFieldAccessor`. The variables can stay `WXFieldAccessor` pointers, so the loop that adds the fields to the sizer and to `mList` is not affected. The opening comment of the file speaks only of checking typed wavelengths, so it has to speak of typed numbers instead.

A test should commit "2", "-1.5", "abc" and an empty text in the rate field, and check that the model is unchanged and that the control shows the stored value. It should also pin the ends: -1 and 1 are accepted for the rate, and 0 is accepted for both tube values, while "-0.1" and "1e39" are refused there. One wavelength case, "0" with 1.5418 stored, should still give "1.541800" and the same message. Finally, a commit after `DetachModel` should not call the getter from the new check.

@@ -1,5 +1,5 @@
 /*
- * Shows a radiation as one row of fields and checks typed wavelengths before they reach the model.
+ * Shows a radiation as one row of fields and checks typed numbers before they reach the model.
  * Option and parameter fields are made by shared helpers, while three further values go through
  * getter and setter callbacks on the radiation. All fields are collected in mList, which carries
  * synchronisation, refresh and detaching to them. Values may be copied from the model in any
@@ -8,6 +8,9 @@
 #include "wxCryst/diffraction/WXRadiation.h"
 
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "Delmora/core/RefinableObj.h"
 #include "Delmora/scattering/Radiation.h"
@@ -20,6 +23,74 @@
 namespace Delmora
 {
 
+namespace
+{
+
+/// The numbers a checked field accepts, both ends included, and the words of its refusal.
+struct AcceptedNumbers
+{
+   double lowest;
+   double highest;
+   const char* quantity;
+   const char* expected;
+
+   bool Accepts(const std::string& text) const
+   {
+      const double value = ParseLeadingDouble(text);
+      return IsDecimalNumber(text) && value >= lowest && value <= highest;
+   }
+};
+
+/// A stored value as a field shows it again after a refusal.
+wxString StoredValueText(const double value)
+{
+   char buf[64];
+   std::snprintf(buf, sizeof(buf), "%f", value);
+   return wxString::FromAscii(buf);
+}
+
+// The message box waits until the current event has been handled, so no modal dialog opens in
+// the middle of a commit. The strings are captured by value because the caller's are gone then.
+void ShowRefusalLater(wxWindow* field, const std::string& message, const std::string& title)
+{
+   field->CallAfter([field, message, title]() { ShowExclamation(field, message, title); });
+}
+
+/// A field over a getter and a setter: text that is not an accepted number is refused with a
+/// message, the setter is not called, and the field shows the stored value again.
+class WXFieldCheckedAccessor : public WXFieldAccessor
+{
+public:
+   WXFieldCheckedAccessor(wxWindow* parent, const std::string& label, int fieldId,
+                          std::function<REAL()> getter, std::function<void(REAL)> setter,
+                          const AcceptedNumbers& accepted)
+      : WXFieldAccessor(parent, label, fieldId, getter, std::move(setter), 50),
+        mStoredValue(std::move(getter)), mAccepted(accepted)
+   {
+   }
+   void CommitInput() override
+   {
+      const std::string text = FromWx(GetControl()->GetValue());
+      // Once detached, the getter has no model to read any more.
+      if (IsDetached() || mAccepted.Accepts(text))
+      {
+         WXFieldAccessor::CommitInput();
+         return;
+      }
+      WriteControlText(StoredValueText(mStoredValue()));
+      ShowRefusalLater(this,
+                       "\"" + text + "\" is not a valid " + mAccepted.quantity + " (" +
+                          mAccepted.expected + " is expected): the value is unchanged.",
+                       mAccepted.quantity);
+   }
+
+private:
+   std::function<REAL()> mStoredValue;
+   AcceptedNumbers mAccepted;
+};
+
+} // namespace
+
 WXFieldWavelength::WXFieldWavelength(wxWindow* parent, const std::string& label, RefinablePar* par)
    : WXFieldRefPar(parent, label, par)
 {
@@ -33,23 +104,21 @@
    const std::string text = FromWx(GetControl()->GetValue());
    if (GetParameter() != nullptr && (!IsDecimalNumber(text) || !(ParseLeadingDouble(text) > 0)))
    {
-      char buf[64];
-      std::snprintf(buf, sizeof(buf), "%f", double(GetParameter()->GetHumanValue()));
-      WriteControlText(wxString::FromAscii(buf));
-      // The message box waits until the current event has been handled, so no modal dialog opens
-      // in the middle of a commit. The text is captured by value because the local variable is
-      // gone by then.
-      CallAfter(
-         [this, text]()
-         {
-            ShowExclamation(
-               this, "\"" + text + "\" is not a valid wavelength: the wavelength is unchanged.",
-               "Wavelength");
-         });
+      WriteControlText(StoredValueText(GetParameter()->GetHumanValue()));
+      ShowRefusalLater(
+         this, "\"" + text + "\" is not a valid wavelength: the wavelength is unchanged.",
+         "Wavelength");
       return;
    }
    WXFieldRefPar::CommitInput();
 }
+
+// The rate may have either sign; the tube values have no upper end but that of REAL.
+const AcceptedNumbers kPolarRates = {-1., 1., "Linear Polar Rate", "a number from -1 to 1"};
+const AcceptedNumbers kTubeDeltaLambdas = {0., std::numeric_limits<REAL>::max(),
+                                           "Tube-DeltaLambda", "a number not below 0"};
+const AcceptedNumbers kTubeRatios = {0., std::numeric_limits<REAL>::max(), "Tube-Alpha2/Alpha1",
+                                     "a number not below 0"};
 
 WXRadiation::WXRadiation(wxWindow* parent, Radiation* radiation)
    : WXCrystObjBasic(parent), mpRadiation(radiation), mpFieldRadType(nullptr),
@@ -72,16 +141,16 @@
    }
    // The callbacks read mpRadiation at each call, so these fields must be detached before that
    // pointer is cleared, as DetachModel does.
-   WXFieldAccessor* polar = new WXFieldAccessor(
+   WXFieldAccessor* polar = new WXFieldCheckedAccessor(
       this, "Linear Polar Rate:", -1, [this]() { return mpRadiation->GetLinearPolarRate(); },
-      [this](REAL v) { mpRadiation->SetLinearPolarRate(v); }, 50);
-   WXFieldAccessor* delta = new WXFieldAccessor(
+      [this](REAL v) { mpRadiation->SetLinearPolarRate(v); }, kPolarRates);
+   WXFieldAccessor* delta = new WXFieldCheckedAccessor(
       this, "Tube-DeltaLambda:", -1, [this]() { return mpRadiation->GetXRayTubeDeltaLambda(); },
-      [this](REAL v) { mpRadiation->SetXRayTubeDeltaLambda(v); }, 50);
-   WXFieldAccessor* ratio = new WXFieldAccessor(
+      [this](REAL v) { mpRadiation->SetXRayTubeDeltaLambda(v); }, kTubeDeltaLambdas);
+   WXFieldAccessor* ratio = new WXFieldCheckedAccessor(
       this, "Tube-Alpha2/Alpha1:", -1,
       [this]() { return mpRadiation->GetXRayTubeAlpha2Alpha1Ratio(); },
-      [this](REAL v) { mpRadiation->SetXRayTubeAlpha2Alpha1Ratio(v); }, 50);
+      [this](REAL v) { mpRadiation->SetXRayTubeAlpha2Alpha1Ratio(v); }, kTubeRatios);
    for (WXCrystObjBasic* field :
         {static_cast<WXCrystObjBasic*>(polar), static_cast<WXCrystObjBasic*>(delta),
          static_cast<WXCrystObjBasic*>(ratio)})
